The single-instance marker is meant to come free whenever its holder ends, also when that process is killed. The tests only let a holder end by itself, and no other live process ever holds the marker while they check it.

Please cover a separate running copy that holds the marker. Others are refused while it runs. After it is killed or quits, the next copy gets the marker and holds it in turn. The end of a refused copy must not free the marker. Check the killed case also where the marker falls back to another folder. Otherwise a crash could lock users out unnoticed.

The contract of ClaimSingleInstance is that the marker is an advisory lock on a file, and that the kernel releases it whenever the process ends, also when it is killed. The second half matters most to a user. A program that crashes or is killed gets no chance to clean up, and if the marker outlived it, the next start would be refused with nothing running.

The present tests reach only part of that. MarkerIsPerNameAndHeldUntilTheHolderEnds first lets a child claim the name, and the message there says that a child that ended released it. Then the test process claims the name itself and checks that a fresh process is refused. The child that holds the marker first is one that ends by itself, and the holder that refuses the others is the test process, which cannot be killed in the middle of its own test.

ClaimsAndRefusesTheNext has the same shape. It checks the path, claims the marker in its own process and looks whether a fresh process is refused. It returns 1, 2 or 3 for the three ways this can go wrong. Nothing in it says what happens after the holder is gone, although it runs in the cases where the marker is not in the usual runtime folder.

What is missing is a process that claims the marker, reports the result and then stays alive until the test decides how it ends. FreshProcessCanClaim cannot do that, because it answers whether a claim is possible at this moment and the process behind it does not stay. Making it keep its child would change the meaning of every existing check that uses it. So I add a small class, OtherCopy, and leave FreshProcessCanClaim alone.

OtherCopy forks, claims in the child and sends one byte back over a socket pair, 'y' or 'n'. The constructor reads that byte, so when it returns the claim has already been decided and claimed() is reliable. The obvious alternative is to sleep for a moment after the fork and hope that the child is ready. That would be slow on a fast machine and flaky on a loaded one, while a byte over a socket gives a definite order.

After its answer the child stays in read() on its end of the pair. I prefer that to pause(), because the child also ends if the test process dies: the other end disappears and read() returns 0. With pause(), an aborted test run could leave a process behind that holds a marker for good.

There are two ways to end the copy. endByKill sends SIGKILL and reports whether the child really died from that signal. endByItself shuts the socket down, which makes the child's read() return 0 and lets it exit with 0. Both then go through waitpid, and this matters for the next check. Once waitpid has returned, the kernel has closed the descriptors of the child, so a following claim does not race with the release.

Two details need care. Every forked process inherits the open descriptors of its parent, so a second OtherCopy holds a duplicate of the socket end that controls the first. If I only closed that end, the first copy would not see the end of the stream while the second is alive, and waitpid would hang. Calling shutdown() first acts on the socket itself, however many duplicates exist. The other detail is a failed fork, where the process id is -1. Sending a signal to -1 would reach every process the user may signal, so both kill and waitpid run only for an id above 0. The destructor calls endByKill, so a failed assertion leaves no copy running either.

With process id 4242, the name in the first new test is zelbrik_test_killed_4242. Today no test asks the question that belongs to it. In the new test one copy claims that name and another claims zelbrik_test_killed_4242_other. FreshProcessCanClaim gives false for the first name, the first copy is killed, and the same call then gives true. The name with _other still gives false, because its holder is alive. This shows that the release follows the killed process and not some wider reset.

A second test follows the marker to the next copy. The first holder is killed, the next copy claims the same name, and a fresh process must be refused again. This would notice an implementation where the claim succeeds after a crash but no longer keeps others out. The next copy then ends by itself and the name must be free, so the ordinary end is checked with a holder that really stayed.

The third test covers the refused side. While one copy holds the marker, a second is refused and killed, a third is refused and quits, and after each of them a fresh process must still be refused. With some kinds of lock, the end or the close of an unrelated opener can drop more than it should, so the case is worth fixing in a test. In MarkerIsPerNameAndHeldUntilTheHolderEnds I add the same check with the test process as the holder. The refused child there has even inherited the descriptor of the lock, and a flock lock goes only when its last duplicate is closed or it is unlocked explicitly.

In ClaimsAndRefusesTheNext I put the killed copy before the existing claim, so that the function's own claim afterwards becomes the proof that the marker is free again. Suppose the path is good but a killed copy's marker stays taken. The present function never creates that situation and returns 0, while the new one returns 5. If the first copy cannot claim at all, the result is still 2, and if a fresh process gets in beside a holder, it is still 3. Code 4 means that the copy could not be killed as intended. The claim and the refusal in the function's own process are both kept.

Both tests that print the meaning of these codes need the two new ones in their messages, otherwise a failure with 4 or 5 would be unexplained. Code 10, which stands for not giving up root, keeps its number and stays clear of the new ones. The comment above ClaimsAndRefusesTheNext has to mention the killed copy as well, since the function no longer does only what the comment says today.

I deliberately assert nothing about the lock file itself after a kill. With an advisory lock the file probably stays in place, and whether it does is not part of the promise to the user. The tests ask only who can claim the marker. The new names also contain the process id, so two test runs at the same time do not get in each other's way. The additions need signal.h for kill and sys/socket.h for socketpair and shutdown, and everything else they call comes from headers that are already included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,72 @@
 #include "support/fixtures/modalwatcher.h"
 
 namespace {
+
+// Another process that claims the marker and then stays, as a running copy
+// does, until it is ended here. It also ends when this process does.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 'n';
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            answer = ClaimSingleInstance(name) ? 'y' : 'n';
+            // Stays in read() until the other end is shut down or gone.
+            const bool told = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        m_claimed = read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherCopy() { endByKill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether it got the marker when it started.
+    bool claimed() const { return m_claimed; }
+
+    // Kills it, which leaves it no chance to clean up; true when it died of that.
+    bool endByKill()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Lets it quit by itself; true when it did so normally.
+    bool endByItself()
+    {
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int waitForEnd()
+    {
+        if (m_end >= 0) {
+            // Copies forked later have this end too, so closing is not enough.
+            shutdown(m_end, SHUT_RDWR);
+            close(m_end);
+            m_end = -1;
+        }
+        int status = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_claimed = false;
+};
 
 // Whether a fresh process could claim the marker now.
 bool FreshProcessCanClaim(const QString& name)
@@ -44,8 +112,54 @@
     EXPECT_TRUE(FreshProcessCanClaim(name)) << "a child that ended released it";
     ASSERT_TRUE(ClaimSingleInstance(name));
     EXPECT_FALSE(FreshProcessCanClaim(name)) << "held by this process";
+    OtherCopy refused(name);
+    EXPECT_FALSE(refused.claimed());
+    EXPECT_TRUE(refused.endByKill());
+    EXPECT_FALSE(FreshProcessCanClaim(name)) << "still held after a refused copy was killed";
     EXPECT_TRUE(FreshProcessCanClaim(name + "_other"));
     EXPECT_TRUE(InstanceLockPath(name).startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+}
+
+// A crashed or killed program must not keep the next start out.
+TEST(SingleInstance, MarkerIsFreeAgainOnceTheHolderIsKilled)
+{
+    const QString name = QStringLiteral("zelbrik_test_killed_%1").arg(getpid());
+    OtherCopy copy(name);
+    OtherCopy neighbour(name + "_other");
+    ASSERT_TRUE(copy.claimed());
+    ASSERT_TRUE(neighbour.claimed());
+    EXPECT_FALSE(FreshProcessCanClaim(name)) << "held by the running copy";
+    ASSERT_TRUE(copy.endByKill());
+    EXPECT_TRUE(FreshProcessCanClaim(name)) << "the killed copy released it";
+    EXPECT_FALSE(FreshProcessCanClaim(name + "_other")) << "its holder still runs";
+}
+
+TEST(SingleInstance, NextCopyAfterAKilledOneHoldsTheMarkerInTurn)
+{
+    const QString name = QStringLiteral("zelbrik_test_next_%1").arg(getpid());
+    OtherCopy first(name);
+    ASSERT_TRUE(first.claimed());
+    ASSERT_TRUE(first.endByKill());
+    OtherCopy next(name);
+    ASSERT_TRUE(next.claimed());
+    EXPECT_FALSE(FreshProcessCanClaim(name)) << "held by the next copy";
+    EXPECT_TRUE(next.endByItself());
+    EXPECT_TRUE(FreshProcessCanClaim(name)) << "the copy that quit released it";
+}
+
+TEST(SingleInstance, RefusedCopyThatEndsLeavesTheMarkerWithTheHolder)
+{
+    const QString name = QStringLiteral("zelbrik_test_refused_%1").arg(getpid());
+    OtherCopy holder(name);
+    ASSERT_TRUE(holder.claimed());
+    OtherCopy killed(name);
+    EXPECT_FALSE(killed.claimed());
+    EXPECT_TRUE(killed.endByKill());
+    EXPECT_FALSE(FreshProcessCanClaim(name)) << "after a refused copy was killed";
+    OtherCopy quitting(name);
+    EXPECT_FALSE(quitting.claimed());
+    EXPECT_TRUE(quitting.endByItself());
+    EXPECT_FALSE(FreshProcessCanClaim(name)) << "after a refused copy quit";
 }
 
 TEST(SingleInstance, WithoutRuntimeFolderTheMarkerIsStillPerUser)
@@ -94,14 +208,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In the child: it claims the marker, and a fresh process after it is refused.
+// In the child: another copy claims the marker, refuses a fresh process and
+// is killed; then the child claims it, and a fresh process after it is refused.
 int ClaimsAndRefusesTheNext(const QString& name, const QString& mustNotStartWith)
 {
     const QString path = InstanceLockPath(name);
     if (path.isEmpty() || (!mustNotStartWith.isEmpty() && path.startsWith(mustNotStartWith)))
         return 1;
+    OtherCopy first(name);
+    if (!first.claimed())
+        return 2;
+    if (FreshProcessCanClaim(name))
+        return 3;
+    if (!first.endByKill())
+        return 4;
     if (!ClaimSingleInstance(name))
-        return 2;
+        return 5;
     return FreshProcessCanClaim(name) ? 3 : 0;
 }
 
@@ -132,7 +254,8 @@
                            {"TMPDIR", tmp.toStdString()}},
                           [&] { return ClaimsAndRefusesTheNext("zelbrik_qpxr", runtime); });
     EXPECT_EQ(rc, 0) << "1: the lock is in the unwritable folder, 2: not claimed, 3: a second copy "
-                        "could claim it too, 10: could not give up root";
+                        "could claim it too, 4: the first copy could not be killed, 5: not free again "
+                        "after it was killed, 10: could not give up root";
 }
 
 // Without a runtime folder the marker must not be one that another local
@@ -168,7 +291,8 @@
     const int rc = AsUser({{"XDG_RUNTIME_DIR", ""}, {"HOME", home.toStdString()}, {"TMPDIR", tmp.toStdString()}},
                           [&] { return ClaimsAndRefusesTheNext("zelbrik_qpxr", tmp); });
     EXPECT_EQ(rc, 0) << "1: the lock is where the squatter can reach it, 2: the program was kept "
-                        "from starting, 3: a second copy could claim it too";
+                        "from starting, 3: a second copy could claim it too, 4: the first copy could "
+                        "not be killed, 5: not free again after it was killed";
     for (int fd : held)
         close(fd);
 }
